When a tank has several buff kinds at once, their effects are all drawn from the same template, at the same point and at the same size. Two or three buffs therefore look like one, and the player cannot see what a good placement brings. Effects that are on together should stand side by side within the cell, in an order that does not depend on which buff came first, and be drawn smaller so they do not cover each other. A single buff must look as it does today. When a buff ends, the remaining effects should take up the freed room. Buff effects must also stop when the holder's tank component is replaced by one of another class.

ShowBuff keeps one effect per BULLET_TYPE in dic_MybuffEffect, but each effect is instantiated from buffEffect[0], put at local position (0, 0, 0) and given a scale of kBuffEffectScale, which is 20. The kind decides which entry is played or stopped, and it has no influence on what appears on screen. Two kinds that are on together are two identical effects on the same point.

The information is lost in the placement, because the map already tells the kinds apart. The need is therefore a layout rule: given the kinds that are on, decide where each effect stands and how large it is. The present code sets position and scale once, at creation, so nothing can react when a second kind starts or when one of two kinds ends.

One alternative is to use further elements of buffEffect, one per kind. The header describes only element 0, and the scenes probably fill only that one, so this would need new art and a mapping from kind to element. It would also still stack the effects on one point. Spreading the effects works with the template that exists.

For the layout I treat an effect at scale 20 as filling the cell, so its reach is half of EACH_BLOCK_SIZE. Several effects then become equal circles that touch their neighbours on a ring and stay inside that reach. With s as the sine of half the angle between neighbours, the ring radius is reach / (1 + s) and the scale is 20 * s / (1 + s). One formula covers two, three or more kinds, so no table of hand-placed positions is needed.

A lone kind has no neighbour, so the formula does not apply to it. SlotOf returns the default slot for a count below 2, which is position (0, 0, 0) and scale 20. Those are exactly the present values, so a tank with one buff looks as it does now.

As an example, suppose EACH_BLOCK_SIZE were 120 and two kinds start one after the other. Under the present lines both effects end at (0, 0, 0) with scale 20. Under the new lines the first stands there alone until the second starts. Then the half angle is 90 degrees, s is 1, the ring radius is 60 / 2 = 30 and the scale is 10. The lower kind goes to (-30, 0) and the higher kind to (30, 0).

With three kinds the angle between neighbours is 120 degrees and s is about 0.866. For the same block size the ring radius is about 32.2 and the scale about 9.3. When one of the three stops, the other two move to the slots of a pair, and when a second one stops, the last returns to the centre at scale 20. The stopped effect is left where it was, so the particles it has already emitted can fade there.

The order needs a rule as well. If slots followed the order of arrival, two tanks with the same buffs could show them the other way round. I sort the kinds that are on by their enum value before handing out slots, which also means I do not have to rely on the iteration order of OrderedMap.

The layout has to know which kinds are on, and IsEmitting is the obvious candidate. It is the wrong one, because ShowBuff plays an effect only if IsActiveAndEnabled is true. A kind that starts on a hidden holder is on without emitting, and the next kind would then take the centre too. A separate set of kinds would need a new member in the class, which also means changing the header. I therefore mark the effect's own object with a tag, which stays with the effect while the holder is hidden. The cost is that a tag set in the template is overwritten. I expect that nothing looks these instances up by tag, but that still has to be checked.

The order of steps inside ShowBuff matters. When a kind starts, its effect is marked and all shown effects are placed before Play is called, so it does not play at the wrong place or scale. When a kind ends, Stop comes first, then the mark changes, and then the remaining effects are spread. Repeating a start for a kind that is already on gives the same slots again, so a grid that sends its buffs repeatedly moves nothing.

There is one more case that the layout makes worse. AttachTankComponent destroys a tank component of another class and leaves the buff effects of that tank alone. The new component knows nothing of those buffs, so it would probably never stop them, and each would hold a slot for good. Resetting a holder probably releases the effects earlier in normal play, but this function should not depend on that. I stop the shown effects where the old component is destroyed. If the class matches, the component keeps its state, so its effects must keep playing, and that branch returns before this point.

Creating an effect moves into a small helper, because ShowBuff now has to decide, mark, place and play. The helper keeps the existing checks: an empty list or a null template makes nothing, and a template without a ParticleEffect gives the same warning and has its instance destroyed. Position and scale leave the creation code altogether, since one function now sets them. The cell size is needed by both the body's rectangle and the layout, so both read it from the same place.

Releasing the effects needs no new logic. ReleaseBulletsAndBuffs destroys the objects and clears the map, and the marks go with the objects. The next buff finds no other shown kind and gets the centre. InitCache clears the map without destroying anything, so an effect forgotten there would keep its old place while later ones are spread without it. That is one more reason for it to run before the first buff, and its comment should say so.

Tests should first pin the single case: position (0, 0, 0) and scale 20. Next come two kinds started in both orders, which must give the same two slots at scale 10, compared with a small tolerance because the sine of 180 degrees is not exactly zero in float. Stopping one of them must bring the other back to the centre at full scale. A further test starts two kinds on an inactive holder and expects separate places. The last replaces the tank component with one of another class and expects the effects to be stopped, with the next kind alone in the centre.

@@ -1,6 +1,9 @@
 // A tank holder: pointer handling, the tank component of the kind, and the tank's extras.
 #include "game/battle/MyTankParent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,7 +32,9 @@
 // ShowBuff. OnPointerDown stores the press position, OnDrag measures from it, and OnPointerUp
 // reports the drop together with _bIllegalPosition. CheckIllegalArea recomputes that flag each
 // frame while the drag copy follows the pointer. Bullets and buff effects hang under the holder
-// and are released together.
+// and are released together. The buff kinds that are on share the holder: one alone stands in its
+// centre, several stand side by side on a ring, and SpreadBuffEffects places them again whenever
+// a kind starts or ends.
 MB_REGISTER_COMPONENT(MyTankParent, [](engine::ComponentFields<MyTankParent>& f) {
     f.Add("par_reinforce", &MyTankParent::par_reinforce)
         .Add("par_smoke", &MyTankParent::par_smoke)
@@ -38,7 +43,14 @@
 
 namespace {
 
+// The scale of a buff effect that has the holder to itself; it is taken to fill the cell then.
+// Effects that share the holder are smaller, see SlotOf.
 constexpr float kBuffEffectScale = 20.0f;
+// The first place on the ring is at the left, so a pair stands left and right of the centre.
+constexpr float kFirstBuffSlotDegrees = 180.0f;
+// The tags that tell on the effect's own object whether its buff kind is on.
+constexpr const char* kBuffShownTag = "BuffShown";
+constexpr const char* kBuffStoppedTag = "BuffStopped";
 constexpr engine::Color kIllegalColor{1, 0, 0, 1};
 // The pointer's screen position lands on the z = 0 plane at this depth from the main camera.
 constexpr float kPointerDepth = 10.0f;
@@ -49,13 +61,118 @@
            GameController::instance->gameState() == GameController::E_GAMESTATE::E_PLAY;
 }
 
+// The side of one grid cell, in the holder's local units.
+float CellSide() {
+    return static_cast<float>(ConstValue::EACH_BLOCK_SIZE);
+}
+
+using BuffEffects = engine::OrderedMap<BULLET_TYPE, engine::ParticleEffect*>;
+
+// Where a buff effect stands under the holder and how large it is. The default is the place of an
+// effect that is alone: the centre, at full scale.
+struct BuffSlot {
+    engine::Vec3 position;
+    float scale = kBuffEffectScale;
+};
+
+// A buff kind that is on, with its effect.
+struct ShownBuff {
+    BULLET_TYPE kind;
+    engine::ParticleEffect* effect;
+};
+
+// The place number `index` of `count` effects. Several effects are equal circles on a ring: each
+// touches its neighbours, and all stay within the reach of a single effect. With s the sine of
+// half the angle between neighbours, the ring's radius is reach / (1 + s) and a circle's radius is
+// reach * s / (1 + s). Two effects give s = 1: half the scale, a quarter of the cell off the
+// centre.
+BuffSlot SlotOf(std::size_t index, std::size_t count) {
+    // A lone effect has no neighbour, so the ring does not apply to it.
+    if (count < 2) {
+        return {};
+    }
+    const float reach = CellSide() / 2;
+    const float stepDegrees = 360.0f / static_cast<float>(count);
+    const float s = std::sin(stepDegrees / 2 * engine::kDegToRad);
+    const float ring = reach / (1 + s);
+    // Clockwise from the first place.
+    const float angle =
+        (kFirstBuffSlotDegrees - stepDegrees * static_cast<float>(index)) * engine::kDegToRad;
+    BuffSlot slot;
+    slot.position = engine::Vec3(ring * std::cos(angle), ring * std::sin(angle));
+    slot.scale = kBuffEffectScale * s / (1 + s);
+    return slot;
+}
+
+// The mark is a tag and not IsEmitting: a kind that starts while the holder is hidden is on, but
+// its effect does not play.
+void MarkBuff(engine::ParticleEffect& effect, bool shown) {
+    effect.GetObject().SetTag(shown ? kBuffShownTag : kBuffStoppedTag);
+}
+
+// The kinds that are on, in the order of the enum, so that tanks with the same buffs look the same
+// whichever buff came first.
+std::vector<ShownBuff> ShownBuffs(BuffEffects& effects) {
+    std::vector<ShownBuff> shown;
+    for (auto& [kind, effect] : effects) {
+        if (effect != nullptr && effect->GetObject().CompareTag(kBuffShownTag)) {
+            shown.push_back({kind, effect});
+        }
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownBuff& a, const ShownBuff& b) { return a.kind < b.kind; });
+    return shown;
+}
+
+// Gives each kind that is on its place. A stopped effect is left where it was, so the particles it
+// has already emitted fade there.
+void SpreadBuffEffects(BuffEffects& effects) {
+    const std::vector<ShownBuff> shown = ShownBuffs(effects);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const BuffSlot slot = SlotOf(i, shown.size());
+        engine::Transform& transform = shown[i].effect->GetTransform();
+        transform.SetLocalPosition(slot.position);
+        transform.SetLocalScale(engine::Vec3::One() * slot.scale);
+    }
+}
+
+// Stops the kinds that are on; their effects stay in the map for the next start.
+void StopShownBuffs(BuffEffects& effects) {
+    for (const ShownBuff& buff : ShownBuffs(effects)) {
+        buff.effect->Stop();
+        MarkBuff(*buff.effect, false);
+    }
+}
+
+// A new buff effect under the holder, or null when the templates give none. Its position and scale
+// are left to SpreadBuffEffects.
+engine::ParticleEffect* MakeBuffEffect(engine::Transform& holder,
+                                       const std::vector<MyTankParent::Template>& templates) {
+    if (templates.empty() || templates[0] == nullptr) {
+        return nullptr;
+    }
+    engine::SceneObject* made = templates[0]->Instantiate(&holder);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    auto* effect = made->GetComponent<engine::ParticleEffect>();
+    if (effect == nullptr) {
+        engine::Log::Warning("Tank holder '" + holder.GetObject().Path() +
+                             "': the buff effect template has no particle effect");
+        // Without this the instance would stay under the holder with nothing pointing to it.
+        engine::SceneObject::Destroy(made);
+    }
+    return effect;
+}
+
 }  // namespace
 
 void MyTankParent::InitCache() {
     engine::Transform* marker = GetTransform().Find("SelectImage");
     _selectImage = marker != nullptr ? marker->GetObject().GetComponent<engine::Image>() : nullptr;
     // This drops the pointers without destroying the effect objects, so it belongs before the
-    // first buff is shown; ReleaseBulletsAndBuffs is the path that destroys them.
+    // first buff is shown; ReleaseBulletsAndBuffs is the path that destroys them. An effect
+    // forgotten here would also keep its place while later ones are spread without it.
     dic_MybuffEffect.clear();
 }
 
@@ -84,6 +201,9 @@
     // One tank component per body: a component of another class (already stopped) goes.
     if (existing != nullptr) {
         engine::Component::Destroy(existing);
+        // The new component knows nothing of the buffs the old one received, so it would not end
+        // them, and their effects would hold places beside its own.
+        StopShownBuffs(dic_MybuffEffect);
     }
     // The raw pointer is taken before the move, because `made` is null afterwards.
     MyTank* attached = made.get();
@@ -109,7 +229,7 @@
     }
     tank->Del_GetBuff.Bind(*this, [this](BULLET_TYPE type, bool shown) { ShowBuff(type, shown); });
     if (engine::LayoutRect* rect = engine::LayoutRect::Of(tank->GetObject())) {
-        const auto size = static_cast<float>(ConstValue::EACH_BLOCK_SIZE);
+        const float size = CellSide();
         rect->SetSize({size, size});
     }
     tank->InitTank(tankinfo);
@@ -192,7 +312,7 @@
         }
     }
     // The pointers are dead once their objects are destroyed; with an empty map the next ShowBuff
-    // makes new effects.
+    // makes a new effect, which has the holder to itself again.
     dic_MybuffEffect.clear();
 }
 
@@ -212,8 +332,9 @@
     }
 }
 
-// Keeps one effect per buff kind, made on first use and played again later. The kind is just the
-// key: all kinds share template 0.
+// Keeps one effect per buff kind, made on first use and played again later. All kinds share
+// template 0, so the kinds that are on are told apart by their places: a start or an end spreads
+// them anew.
 void MyTankParent::ShowBuff(BULLET_TYPE bulletType, bool binputBuff) {
     engine::ParticleEffect** found = dic_MybuffEffect.find(bulletType);
     if (!binputBuff) {
@@ -221,33 +342,27 @@
         // shown does nothing.
         if (found != nullptr && *found != nullptr) {
             (*found)->Stop();
+            // The kinds that stay on take up the room; the last one goes back to the centre.
+            MarkBuff(**found, false);
+            SpreadBuffEffects(dic_MybuffEffect);
         }
         return;
     }
     engine::ParticleEffect* effect = found != nullptr ? *found : nullptr;
     if (effect == nullptr) {
-        if (buffEffect.empty() || buffEffect[0] == nullptr) {
-            return;
-        }
-        engine::SceneObject* made = buffEffect[0]->Instantiate(&GetTransform());
-        if (made == nullptr) {
-            return;
-        }
-        made->GetTransform().SetLocalPosition({0, 0, 0});
-        made->GetTransform().SetLocalScale(engine::Vec3::One() * kBuffEffectScale);
-        effect = made->GetComponent<engine::ParticleEffect>();
+        effect = MakeBuffEffect(GetTransform(), buffEffect);
         if (effect == nullptr) {
-            engine::Log::Warning("Tank holder '" + GetObject().Path() +
-                                 "': the buff effect template has no particle effect");
-            // Without this the instance would stay under the holder with nothing pointing to it.
             // No entry is stored, so the next call tries again.
-            engine::SceneObject::Destroy(made);
             return;
         }
         // Also replaces an entry that exists but holds null, which a plain insert might leave in
         // place.
         dic_MybuffEffect.insert_or_assign(bulletType, effect);
     }
+    // Marked and placed before it plays, so it does not play at a wrong place or scale. On a
+    // hidden holder it gets its place as well, although it does not play.
+    MarkBuff(*effect, true);
+    SpreadBuffEffects(dic_MybuffEffect);
     if (effect->IsActiveAndEnabled()) {
         effect->Play();
     }
